SkipLines treats every skipped line as if it were about to be returned: one search and one length check per line, and past the end of the file one more read attempt per line. Looking up a question skips whole records after a seek, so this work precedes the first line that is wanted. Please make skipping cheap for lines that end within the bytes already buffered, and stop it asking for more once the file has ended. Lines returned afterwards, line numbers in errors and the length bound must stay as they are.

SkipLines is a loop that calls ConsumeLine(nullptr) once per line. ConsumeLine is built for returning a line: it searches for the LF, keeps rawLength and lastByte across refills, subtracts a possible CR, and compares the result with MaxLineBytes. With a null line the text is not copied, but all the other work is still done for each skipped line.

This matters because of how skipping is used. The question lookup seeks to an anchor, skips the records between that anchor and the wanted one, and then reads the record's fields. The skipped lines are typically short, I assume, so many of them fit in one buffer. For such lines the question is only where the n-th LF stands, and nothing needs to be remembered between them.

The second cost appears at the end of the file. Once the bytes are used up, each further ConsumeLine call starts with PeekByte, which finds the buffer empty and calls FillBuffer again. Away from a stop that is a system call returning zero, repeated for each remaining line of the count. The answer is already settled by then, because after the possible empty line every further line is the end mark.

I can drop the length check for lines that end within the buffer without weakening the bound. BufferBytes and MaxLineBytes are both 64 KiB. A line whose first byte and LF are in the same buffer has at most 65535 bytes before the LF, so it cannot exceed 65536. That argument depends on two constants that somebody may change independently, so I want a static_assert to hold them together.

The bulk step is therefore a small helper, PassLines, which takes a byte range and a wanted number of line ends. It counts LFs with std::count over blocks of 256 bytes while the wanted LF lies beyond the current block. It then finds the remaining ones with a search per line. If the range runs out first, it walks back to just after the last LF, so that the unfinished line is left whole for the slower path.

The alternative is to let SkipLines carry its own complete scanner, including lines that cross a refill. I reject that, since the CR rule and the bound would then be written twice and could drift apart. Keeping ConsumeLine for the crossing lines means that SkipLines knows only one new fact, namely that a line ending within the buffer is always short enough. The cost is that the unfinished tail of a buffer is scanned again by ConsumeLine, which happens at most once per refill.

ConsumeLine itself should show the same division, because today the loop mixes both cases and the bound reads as `MaxLineBytes + (lf ? 0 : 1)`. I would rather have a loop that runs only while no LF is in the buffer, gathering earlierLength and whether the last byte was a CR, followed by the ending once the LF is found. The length is then computed only when earlierLength is above zero. ReadLine gains a little from this too, but the main reason is that the assumption SkipLines makes is then used in both places in the same way.

The bound has to come out identical at its edges. Suppose a line has 65536 bytes in the first buffer and the next buffer begins with CR and LF. At present rawLength reaches 65537 with lastByte a CR, so length is 65536 and the line passes. In the new form earlierLength is 65536, one byte precedes the LF, that byte is a CR, and length is again 65536. If that byte is an ordinary character, both forms give 65537 and throw.

The other split is the one where the CR ends one buffer and the LF begins the next. Then no byte lies between begin and lf, so the last byte has to be remembered from the buffer before, which is what earlierEndsWithCr is for. While no LF has been found, one byte beyond the bound stays allowed, as it is now. If the file ends at that point, the stricter comparison with MaxLineBytes applies, because a CR with no LF after it counts as part of the line.

For the end of the file I can use something ConsumeLine already leaves behind. When it finds an LF, Length is above zero. When FillBuffer fails, Length is 0, whether that happens at the start of the line or after its last bytes. In the first case ConsumeLine has given the empty line or an end mark; in the second, AtLineStart is false and no empty line follows. Either way every later line is the mark, so SkipLines can add the rest of count to LinesRead and return without another read.

Take a file holding "a\nb\nc" and a fresh reader that skips five lines. Today there are five ConsumeLine calls: one read brings the bytes, a second returns zero after "c", and the last two lines each try again, so four reads in all. In the new form ConsumeLine fills the buffer and takes "a", PassLines passes "b", and ConsumeLine takes "c" and meets the end. Two lines remain, they are added to LinesRead, and the total is five after two reads. A ReadLine that follows returns the end mark in both versions.

With "a\n" and a skip of two, the empty line after the final line end must still be used up exactly once. ConsumeLine takes "a", PassLines then gets an empty range and reports no line, and the next ConsumeLine call sets EmptyLineGiven. The following ReadLine returns the mark. After a skip of only one line it returns "", so a test should cover both counts.

One difference can be noticed in principle. If a file or a pipe receives more bytes while a skip is already past the end, the present loop may pick them up on a later iteration, whereas the new one has finished. I consider that acceptable, since the end is decided at one moment rather than at whichever iteration happens to meet it. A later call still tries to read again, so moving the stop and continuing works as it does now.

Tests should compare SkipLines(n) followed by ReadLine with n ReadLine calls followed by one more, for counts below, at and beyond the number of lines. The inputs should include lines that cross a refill, runs longer than 256 bytes, empty lines, and CRs on either side of a buffer edge. An overlong line after many short ones should still be reported with its own number, because LinesRead grows by the passed count before ConsumeLine increments it. A skip with a very large count past the end should return promptly, which pins down the second half of the change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a file through one buffer, the place in it kept as BufferStart plus Position. Only
  * FillBuffer reads file bytes, sequentially at first and by position after a seek, and it is
- * called once the buffer is used up. ReadLine and SkipLines both run through ConsumeLine, so they
+ * called once the buffer is used up. ReadLine runs through ConsumeLine. SkipLines passes the lines
+ * that end within the buffer by counting their LFs and leaves the others to ConsumeLine, so both
  * count lines and apply the length bound alike. Failed opens and reads leave as exceptions.
  */
 #include "core/text_file.h"
@@ -21,14 +22,58 @@
 // Doubled at each refill: 4, 8, 16, 32, then 64 KiB.
 constexpr std::size_t FirstPositionedRead = 4 * 1024;
 
+// Line ends to skip are counted over blocks of this many bytes.
+constexpr std::size_t CountedBlock = 256;
+
+// A line whose LF is in the same buffer as its first byte has at most BufferBytes - 1 bytes before
+// the LF. It keeps the length bound without being measured.
+static_assert(TextFileReader::BufferBytes <= TextFileReader::MaxLineBytes,
+              "a line that ends within the buffer could break the length bound");
+
+// The first `byte` in [begin, end), or null.
+const char* FindByte(const char* begin, const char* end, char byte) {
+    return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
 // Copies the runs between CRs: "a\rb\r" adds "ab".
 void AppendWithoutCarriageReturns(std::string& line, const char* begin, const char* end) {
     while (begin < end) {
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
+        const char* cr = FindByte(begin, end, '\r');
         const char* stop = cr ? cr : end;
         line.append(begin, stop);
         begin = cr ? cr + 1 : end;
     }
+}
+
+struct PassedLines {
+    std::uint64_t Count;
+    const char* End; // just after the LF of the last line passed
+};
+
+// Passes up to `wanted` lines that end in [begin, end): "a\nb\nc" with 5 wanted gives 2 lines and
+// the place of "c".
+PassedLines PassLines(const char* begin, const char* end, std::uint64_t wanted) {
+    std::uint64_t count = 0;
+    const char* place = begin;
+    // Whole blocks, as long as the last wanted LF lies beyond them.
+    while (static_cast<std::size_t>(end - place) >= CountedBlock) {
+        const auto inBlock = static_cast<std::uint64_t>(std::count(place, place + CountedBlock, '\n'));
+        if (inBlock >= wanted - count)
+            break;
+        count += inBlock;
+        place += CountedBlock;
+    }
+    while (count < wanted) {
+        const char* lf = FindByte(place, end, '\n');
+        if (!lf)
+            break;
+        ++count;
+        place = lf + 1;
+    }
+    // The blocks may have ended inside a line that has no LF here: back to its start.
+    while (place > begin && place[-1] != '\n')
+        --place;
+    return {count, place};
 }
 } // namespace
 
@@ -120,6 +165,7 @@
             PositionedReadSize = std::min(PositionedReadSize * 2, BufferBytes);
         }
         if (got >= 0) {
+            // 0 at the end of the file or at the stop; SkipLines tells the end by it.
             Length = static_cast<std::size_t>(got);
             std::memset(Buffer + Length, 0, PaddingAfter);
             if (BufferStart + Length > MaxFileBytes)
@@ -163,40 +209,48 @@
             line->assign(1, EndOfFileMark);
         return;
     }
-    std::size_t rawLength = 0;
-    // Kept across refills, since a CR may end one buffer and its LF begin the next.
-    char lastByte = 0;
-    for (;;) {
-        const char* begin = Buffer + Position;
+    // The bytes of the line in the buffers already used up, and whether the last of them is a CR:
+    // a CR may end one buffer and its LF begin the next.
+    std::size_t earlierLength = 0;
+    bool earlierEndsWithCr = false;
+    const char* begin = Buffer + Position;
+    const char* lf = FindByte(begin, Buffer + Length, '\n');
+    while (!lf) {
+        // At least one byte is here: PeekByte or FillBuffer has just found it.
         const char* end = Buffer + Length;
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-        const char* stop = lf ? lf : end;
-        if (stop > begin)
-            lastByte = stop[-1];
-        rawLength += static_cast<std::size_t>(stop - begin);
-        // A CR before the LF belongs to the line end, so one more byte may still come to nothing.
-        const std::size_t length = rawLength - (lf && lastByte == '\r' ? 1 : 0);
-        // A line of 65536 bytes and a CR passes with rawLength 65537, whether or not its LF is in
-        // the buffer yet.
-        if (length > MaxLineBytes + (lf ? 0 : 1))
+        earlierLength += static_cast<std::size_t>(end - begin);
+        earlierEndsWithCr = end[-1] == '\r';
+        // The last byte may be a CR that belongs to the line end, so one byte beyond the bound may
+        // still come to nothing.
+        if (earlierLength > MaxLineBytes + 1)
             ThrowLineTooLong(LinesRead);
         if (line)
-            AppendWithoutCarriageReturns(*line, begin, stop);
-        if (lf) {
-            Position = static_cast<std::size_t>(lf - Buffer) + 1;
-            AtLineStart = true;
-            return;
-        }
+            AppendWithoutCarriageReturns(*line, begin, end);
         Position = Length;
         if (!FillBuffer()) {
             // No LF can follow now, so a CR at the end counts as a byte of the line.
-            if (rawLength > MaxLineBytes)
+            if (earlierLength > MaxLineBytes)
                 ThrowLineTooLong(LinesRead);
             // The last line had no line end: no empty line follows it.
             AtLineStart = false;
             return;
         }
-    }
+        begin = Buffer;
+        lf = FindByte(begin, Buffer + Length, '\n');
+    }
+    // Only a line that began in an earlier buffer can be too long here.
+    if (earlierLength > 0) {
+        // A line of 65536 bytes passes with a CR before its LF, in whichever buffer the CR stands.
+        const bool crBeforeLf = lf > begin ? lf[-1] == '\r' : earlierEndsWithCr;
+        const std::size_t length =
+            earlierLength + static_cast<std::size_t>(lf - begin) - (crBeforeLf ? 1 : 0);
+        if (length > MaxLineBytes)
+            ThrowLineTooLong(LinesRead);
+    }
+    if (line)
+        AppendWithoutCarriageReturns(*line, begin, lf);
+    Position = static_cast<std::size_t>(lf - Buffer) + 1;
+    AtLineStart = true;
 }
 
 void TextFileReader::ReadLine(std::string& line) {
@@ -210,8 +264,25 @@
 }
 
 void TextFileReader::SkipLines(std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
+    while (count > 0) {
+        const PassedLines passed = PassLines(Buffer + Position, Buffer + Length, count);
+        if (passed.Count > 0) {
+            Position = static_cast<std::size_t>(passed.End - Buffer);
+            LinesRead += passed.Count;
+            AtLineStart = true;
+            count -= passed.Count;
+            continue;
+        }
+        // The next line does not end within the buffer: it needs a refill, or the file ends.
         ConsumeLine(nullptr);
+        --count;
+        // An empty buffer now means the end, with the empty line after it already given if one was
+        // due. The lines still to skip are all end marks, so they are counted without more reads.
+        if (Length == 0) {
+            LinesRead += count;
+            return;
+        }
+    }
 }
 
 // Only notes the new place and drops the buffered bytes; the next refill does the reading. A stop
